A PDF scan gives the host almost no account of where its time goes. A "page" event has no timing, the "ms" of a "frame" event leaves out decoding, and the "ms" of "done" starts after the document is open and the models are loaded.

Recognised pages should report reading time as "ms", as frames do, and both should report the time to draw or decode the picture as "pictureMs". The "done" event should add "openMs" and "modelsMs". Hosts can then choose a sensible scale or level. Existing keys keep their meaning, and fallback pages stay as they are.

The scanner already measures time in two places, and neither covers a PDF page. For a single image, the clock starts after `decodeImage` and `endFirstStep`, and stops after `analyze`, so the "ms" of the "frame" event is reading time alone. For a PDF, the "done" event carries one "ms" for the whole run of pages. The event built in `scanPage` holds the size, the findings, perhaps the lines, and the page number, but no time at all.

That matters because a host has real choices to make. The options include a scale for drawing pages and a fast recognition level, and each affects a different part of the cost. With only a total in "done", a slow document cannot be traced to a page that is hard to draw, a page that is slow to read, or slow loading of models. The work already has two natural steps, since `endFirstStep` marks the boundary between making a picture and reading it, so I report the time on that boundary.

The simplest option would be to add one `elapsedMs` around the body of `scanPage`. I reject it because a page's "ms" would then include drawing, while a frame's "ms" excludes decoding, and the same key would mean two things. Keeping "ms" as reading time in both events and adding "pictureMs" for the step before it gives one vocabulary, and a frame's "ms" keeps the meaning it has now.

Both paths then need the same sequence: record how long the picture took, end the first step, start a second measurement, analyse, and build the event. I put that sequence in one helper, `readPicture`, which takes the image and the moment its making began. `scanPage` and the image task each start the clock just before `render` or `decodeImage` and pass that moment on. `recognised` can take the `Image` itself instead of a separate width and height, plus a small `StepTimes` that holds the two numbers.

The position of `endFirstStep` deserves care, because it decides which time limit applies. Today it runs as soon as a picture exists and before `analyze`. In the helper it still runs before `analyze`, with only a clock reading ahead of it. If `render` or `decodeImage` gives nothing, the helper is not reached, so the first step is not ended on those paths, just as now. The failure message for an image that cannot be decoded also stays the same.

A page that cannot be drawn still goes to `fallbackPage`, and its event gains no timing. I considered putting "pictureMs" there, but the same event is also emitted from the parent for a page that exceeds its bounds, and the parent has no start time for that page's task. One fallback event with a time and another without would be confusing, and a zero would be false. A missing time next to a missing size is the clearer signal, and the comment on `fallbackPage` should say so.

Take a page of 595 by 842 points drawn at scale 2.0, and suppose drawing takes 900 ms and reading takes 2100 ms. Under the present lines the event has "page" 1, "width" 1190, "height" 1684 and the findings, and the host learns nothing about those three seconds. Under the new lines the same event also has "pictureMs" 900 and "ms" 2100. For an image with the same two durations, "ms" is 2100 before and after, and "pictureMs" 900 is new.

The "done" event has a similar gap at the front. Its "ms" starts after the "start" event is emitted, so opening the document and the call to `prepareAnalysis` are both outside it. Moving that start earlier would change a number that hosts may already store or compare, so I leave it alone and add "openMs" and "modelsMs" beside it. If opening takes 40 ms, loading 700 ms and the pages 3100 ms, "done" today says only "ms" 3100, and afterwards it says all three.

"openMs" should cover `PdfDocument::open` and not `readInput`. Input may come from standard input, where the wait depends on how fast the host writes, so counting it would blame the scanner for the host's own delay. "modelsMs" is measured only when pages are selected, because `prepareAnalysis` is called only then. If page 7 is requested from a 3-page document, the selection is empty, "read" is 0, and "modelsMs" is exactly 0 rather than the cost of two clock readings.

Some figures will not add up, and that is expected. The page times are taken in the child, while the "ms" of "done" is taken in the parent and also covers starting the child and passing its output back. A page that is tried again in a new child reports only the attempt that succeeded. For a lone image the models are loaded during reading, so its "ms" includes that load; this is already so, and I note it beside the field. I also stay with the file's wall clock, because mixing in a second clock would make the old and new figures harder to compare.

The remaining risk is on the consumer side. The new keys are additions to JSON objects whose key order carries no meaning, and no existing key is renamed or removed. A host that looks keys up by name is unaffected. One that rejects unknown keys would not be, so that probably deserves a check before release, together with any test that compares a whole "page", "frame" or "done" event for equality.

Tests should pin the presence of keys and not durations. A recognised page and a frame should each have integer "pictureMs" and "ms", including when only sensitive findings are requested, since the times are set outside that condition. An undrawable page should have neither key. The "done" event should have "openMs" and "modelsMs" next to its present keys, and an empty selection should give "modelsMs" equal to 0.

@@ -31,7 +31,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The event of a page that could not be drawn: no size, nothing found.
+// How long the two steps of one picture took, in milliseconds.
+struct StepTimes {
+  int64_t pictureMs = 0;  // Making it: its bytes decoded, or its page drawn.
+  int64_t readingMs = 0;  // Reading it; for a lone image, loading the models too.
+};
+
+// The event of a page that could not be drawn, or not be read within the
+// bounds: no size, no times, nothing found.
 EventObject fallbackPage(int64_t index) {
   return EventObject()
       .set("event", std::string("page"))
@@ -40,24 +47,40 @@
       .set("sensitive", std::vector<EventObject>{});
 }
 
-// The event of a recognised picture: its size, its findings and, unless only
-// findings are asked for, its lines.
-EventObject recognised(std::string_view name, int64_t width, int64_t height, const Options& options,
-                       Analysis analysis) {
+// The event of a recognised picture: its size, the times of its two steps,
+// its findings and, unless only findings are asked for, its lines.
+EventObject recognised(std::string_view name, const Image& image, const StepTimes& times,
+                       const Options& options, Analysis analysis) {
   EventObject event;
-  event.set("event", std::string(name)).set("width", width).set("height", height);
+  event.set("event", std::string(name))
+      .set("width", image.width())
+      .set("height", image.height())
+      .set("pictureMs", times.pictureMs)
+      .set("ms", times.readingMs);
   if (!options.sensitiveOnly) event.set("lines", std::move(analysis.lines));
   event.set("sensitive", std::move(analysis.sensitive));
   return event;
 }
 
+// Reads image, the making of which began at start and is now over, and gives
+// its event. The first step of the task ends here.
+EventObject readPicture(std::string_view name, const Image& image, Clock::time_point start,
+                        const Options& options) {
+  StepTimes times;
+  times.pictureMs = elapsedMs(start);
+  endFirstStep();
+  const Clock::time_point readingStart = Clock::now();
+  Analysis analysis = analyze(image, options);
+  times.readingMs = elapsedMs(readingStart);
+  return recognised(name, image, times, options, std::move(analysis));
+}
+
 // One page's turn: drawn, recognised and reported, or the fallback event
 // when it cannot be drawn.
 void scanPage(const PdfDocument& document, int64_t index, const Options& options) {
+  const Clock::time_point start = Clock::now();
   if (const std::optional<Image> image = document.render(index, options.scale)) {
-    endFirstStep();
-    emit(recognised("page", image->width(), image->height(), options, analyze(*image, options))
-             .set("page", index + 1));
+    emit(readPicture("page", *image, start, options).set("page", index + 1));
   } else {
     emit(fallbackPage(index));
   }
@@ -78,15 +101,10 @@
   runTasks(
       1, pictureBounds(size->width * size->height),
       [&](size_t) {
+        const Clock::time_point start = Clock::now();
         const std::optional<Image> image = decodeImage(*bytes);
         if (!image) fail("cannot read image");
-        endFirstStep();
-        const Clock::time_point start = Clock::now();
-        Analysis analysis = analyze(*image, options);
-        const int64_t width = image->width();
-        const int64_t height = image->height();
-        const int64_t ms = elapsedMs(start);
-        emit(recognised("frame", width, height, options, std::move(analysis)).set("ms", ms));
+        emit(readPicture("frame", *image, start, options));
       },
       [](size_t) { fail("cannot read image"); });
 }
@@ -94,7 +112,11 @@
 void scanPdf(const Options& options) {
   std::optional<std::string> bytes = readInput(options.path);
   if (!bytes) fail("cannot read pdf");
+  // Timed from here, not from readInput: standard input comes as fast as the
+  // host writes it.
+  const Clock::time_point openStart = Clock::now();
   auto [opening, document] = PdfDocument::open(std::move(*bytes));
+  const int64_t openMs = elapsedMs(openStart);
   if (opening == PdfDocument::Opening::unreadable) fail("cannot read pdf");
   if (opening == PdfDocument::Opening::locked) fail("pdf is locked");
   const int64_t pageCount = document->pageCount();
@@ -102,7 +124,12 @@
 
   // The models are loaded here, once: a child started after a page that
   // failed finds them loaded.
-  if (!selection.empty()) prepareAnalysis(options);
+  int64_t modelsMs = 0;
+  if (!selection.empty()) {
+    const Clock::time_point modelsStart = Clock::now();
+    prepareAnalysis(options);
+    modelsMs = elapsedMs(modelsStart);
+  }
   emit(EventObject().set("event", std::string("start")).set("pages", pageCount));
   const Clock::time_point start = Clock::now();
   // Pages are drawn and read in a child process, page after page; a page
@@ -112,8 +139,11 @@
       selection.size(), pictureBounds(kLongestSide * kLongestSide),
       [&, &opened = *document](size_t i) { scanPage(opened, selection[i], options); },
       [&](size_t i) { emit(fallbackPage(selection[i])); });
+  // "ms" is the time of the pages alone; what came before them stands beside it.
   emit(EventObject()
            .set("event", std::string("done"))
+           .set("openMs", openMs)
+           .set("modelsMs", modelsMs)
            .set("pages", pageCount)
            .set("read", static_cast<int64_t>(selection.size()))
            .set("ms", elapsedMs(start)));
